The shut-down test watches just two items, both of which must survive. A watch that missed every release would therefore pass too, and nothing shows that items whose workers ended are really freed. The result of the shut-down is ignored as well. The end of a Windows session, an end whose mail cannot go out, and an end without a mail queue are not exercised here at all. Please cover these cases: which items are freed, what is saved and announced before the workers stop, the bound given to the workers, and the reported outcome.

The present test fills g_watched[0] with deletedStuck and g_watched[1] with stuck, and afterwards expects both g_watchedFreed counters to be 0. Both items must survive, so every expectation on the watch is that nothing happens. That is the right question for these two items, but it never shows that the watch can see a release.

Suppose the pointer stored in g_watched is not the address that reaches operator delete. noteFree then never matches, g_watchedFreed[0] and g_watchedFreed[1] stay 0, and both EXPECT_EQ(0, ...) lines pass even if the shut-down frees an item in use. The same setup already creates kept and deleted, whose workers do end. Once all four items are watched, wasFreed(0) and wasFreed(1) must be true, and the same broken watch makes those two checks fail.

The address itself also deserves care. A MonitorItemSettings pointer is an interface pointer, and it equals the start of the allocated block only when the implementing class places that base first. That is probably the case, but the test should not rest on it. dynamic_cast to void* gives the start of the most derived object, which is the address that a deleting destructor hands to operator delete. I take it once, in watch, while the items are still alive.

I keep the deallocation functions as the means of observation. Asking the store which items remain would be simpler, but the shut-down releases the store, so there is nothing left to ask afterwards. A count of frees is also not what I want for kept and deleted: once their blocks are back on the heap, a later allocation may reuse the address and be freed too, which would raise the counter again. wasFreed therefore only tells whether the counter is different from 0.

The two arrays and the loop in noteFree are fixed at 2, so they have to grow together. A single constant, kWatches, sizes both arrays and bounds the loop, and watch refuses a longer list. Several tests now share these globals, so watch also clears the counters and the unused slots; otherwise a release counted in one test would still be there in the next. unwatch runs right after the shut-down, before the test allocates and frees more memory of its own.

The second gap is the result. The present line calls run(20000) and drops the bool. The queue's thread is started in afterStop and the fake mail functions do not hold it up, so everything still waiting is handed over well within 20000 milliseconds and the answer must be true. Checking it costs nothing, and it gives the opposite outcome something to be compared with.

The third gap is what has happened by the time the workers are told to stop. FakeWorkers offers only afterStop, which runs after the notifiers have been released. That is too late to tell whether the registry knew about the program's end beforehand, because the released notifiers depend on it. I add beforeStop, called at the start of stopAll before the loop over notifiers. The existing test uses it to check registry.programEnding() and to check that none of the four items is gone while its worker may still touch it.

The session end matters most among the new cases. MonitoringShutdown has a second entry, runAtSessionEnd, which promises that every item saves first and that the workers are waited for at most a given time. FakeWorkers already records that time in bound, yet after run the present test looks only at workers.stops.

To show that saving comes first, I change each item in memory after its last save: the name gets a suffix, and addResult records one failed check. I then read options.cfg and statistics.cfg as they stand and, in beforeStop, read them again. Each file must be non-empty and different from what it held before. Looking only after the shut-down would prove nothing about the order, because unloading saves the items too. I compare whole contents instead of searching for the new name, so the test assumes nothing about the file format.

For the call runAtSessionEnd(3000, 20000), a plain stopAll would leave workers.bound at 0 and the check against 0 would fail. A bound of 3000 passes, and one of 30000 would fail the upper check. I accept any non-zero value up to 3000, because the promise is "at most" and time already spent could fairly be subtracted. In the ordinary run the expected value is 0, which means the manager's own bound applies.

The session-end test also has one item whose worker ended and one whose worker still runs. The first must be freed and the second must not, so the rule about items in use is checked on this path as well. Both alarms were raised before the end and neither item was deleted, so two mails have to go out.

The outcome false needs a shut-down whose mail really cannot be sent. I considered holding a delivery at the fake's gate, but that brings an event whose lifetime has to outlast the queue's thread, and a wait that depends on timing. A queue whose thread is never started is deterministic: the one waiting job stays unsent, no call reaches the fake mail functions, and run must answer false. The item must still be freed and its options.cfg must still exist, because failed mail is no reason to skip the unloading.

The last case is an end with a null queue, which the constructor accepts as meaning that no queue was made. There is no notifier in that test, since one that raised an alarm would need a queue. With nothing to send, the result must be true, and the item is unloaded as usual.

Three of the four tests need an item with a raised alarm, so I move the wrapper, registration and notify steps from the existing loop into raiseAlarm, which returns the wrapper for the caller to delete. The order of wrappers stays that of the item list, so wrappers[1] and wrappers[3] still belong to the two deleted items. The tests that raise an alarm set the registry's programEnding back to false at their end, as the present one does, and the one without a queue does the same, because the registry is shared by the process. The existing checks on the surviving items keep their meaning and messages, and the folder of the deleted item whose worker ended is now expected to be gone too.

@@ -2,7 +2,8 @@
 // real ones do (each releases its alarm notifier) and which can report a worker that did not end:
 // the alarm mail an item queued before the end is sent by the drain, a deleted item's is not, and
 // no item whose worker still runs is freed — listed, or deleted during the session. Which objects
-// are freed is seen by this program's own deallocation functions.
+// are freed is seen by this program's own deallocation functions. The end of a Windows session, an
+// end whose mail cannot go out and one without a mail queue are driven the same way.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <set>
@@ -34,12 +36,13 @@
 
 // The blocks watched for their release; a watched block is filled before it goes back, so that
 // a use after it is freed reads garbage, not the old values.
-std::atomic<void*> g_watched[2] = {{nullptr}, {nullptr}};
-std::atomic<int> g_watchedFreed[2] = {{0}, {0}};
+const std::size_t kWatches = 4;
+std::atomic<void*> g_watched[kWatches] = {};
+std::atomic<int> g_watchedFreed[kWatches] = {};
 
 void noteFree(void* p, std::size_t size)
 {
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < kWatches; ++i)
         if (p != nullptr && p == g_watched[i].load()) {
             ++g_watchedFreed[i];
             if (size != 0)
@@ -62,6 +65,30 @@
 }
 
 namespace {
+
+// Watches the items (at most kWatches) from now on, forgetting what was watched and counted before.
+void watch(const std::vector<MonitorItemSettings*>& items)
+{
+    ASSERT_TRUE(items.size() <= kWatches);
+    for (std::size_t i = 0; i < kWatches; ++i) {
+        // the start of the whole object: the address its deallocation gets
+        g_watched[i] = i < items.size() ? dynamic_cast<void*>(items[i]) : nullptr;
+        g_watchedFreed[i] = 0;
+    }
+}
+
+// Ends the watch; what it saw stays readable.
+void unwatch()
+{
+    for (std::atomic<void*>& watched : g_watched)
+        watched = nullptr;
+}
+
+// Whether the item at this place of the watched list was freed.
+bool wasFreed(std::size_t i)
+{
+    return g_watchedFreed[i].load() != 0;
+}
 
 void onShutdownWorkerThread(const std::function<void()>& work)
 {
@@ -85,6 +112,7 @@
 public:
     std::vector<AlarmNotifier*> notifiers;
     std::set<MonitorItemSettings*> stillRunning;
+    std::function<void()> beforeStop;   // the workers are told to stop, none has ended yet
     std::function<void()> afterStop;
     int stops = 0;
     DWORD bound = 0;   // the bound of the last stopAllWithin; 0 after a plain stopAll
@@ -106,6 +134,8 @@
     {
         bound = 0;
         ++stops;
+        if (beforeStop)
+            beforeStop();
         for (AlarmNotifier* notifier : notifiers)
             onShutdownWorkerThread([notifier] { notifier->release(); });
         notifiers.clear();
@@ -136,6 +166,18 @@
     return item;
 }
 
+// The item's worker raised its alarm: one mail waits in the queue, and the notifier is released
+// when the workers stop. The item's new wrapper is the caller's to delete.
+MonitorItemWrapper* raiseAlarm(MonitorItemSettings* item, MailSender& queue, RecordingActions& actions,
+                               FakeWorkers& workers)
+{
+    MonitorItemWrapper* wrapper = new MonitorItemWrapper(item);
+    AlarmNotifier* notifier = AlarmNotifierRegistry::instance().add(wrapper, &queue, &actions);
+    onShutdownWorkerThread([notifier] { notifier->notify(NotifyCycleFailed, ""); });
+    workers.notifiers.push_back(notifier);
+    return wrapper;
+}
+
 bool exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -156,6 +198,7 @@
     MonitorItemSettings* deletedStuck = makeItem(store, "Deleted and stuck", "deleted-stuck.example.test");
     const std::string deletedStuckFolder = deletedStuck->getDirectory();
     const std::string stuckFolder = stuck->getDirectory();
+    const std::string deletedFolder = deleted->getDirectory();
 
     MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
     RecordingActions actions;
@@ -163,12 +206,8 @@
     FakeWorkers workers;
     std::vector<MonitorItemWrapper*> wrappers;
     // each item's worker raised its alarm: one mail waits in the queue per item
-    for (MonitorItemSettings* item : {kept, deleted, stuck, deletedStuck}) {
-        wrappers.push_back(new MonitorItemWrapper(item));
-        AlarmNotifier* notifier = registry.add(wrappers.back(), &queue, &actions);
-        onShutdownWorkerThread([notifier] { notifier->notify(NotifyCycleFailed, ""); });
-        workers.notifiers.push_back(notifier);
-    }
+    for (MonitorItemSettings* item : {kept, deleted, stuck, deletedStuck})
+        wrappers.push_back(raiseAlarm(item, queue, actions, workers));
     ASSERT_EQ(4u, queue.pendingJobs().size());
 
     // two items deleted by the user (their alarms silenced, out of the list); one's worker and
@@ -178,14 +217,28 @@
     registry.disable(wrappers[3]);
     store.removeItem(deletedStuck);
     workers.stillRunning = {stuck, deletedStuck};
-    g_watched[0] = deletedStuck;
-    g_watched[1] = stuck;
+    watch({kept, deleted, stuck, deletedStuck});
+    // until the workers have stopped they may use every item, and their notifiers must know
+    // that the program ends
+    workers.beforeStop = [&] {
+        EXPECT_TRUE(registry.programEnding());
+        for (std::size_t i = 0; i < kWatches; ++i)
+            EXPECT_FALSE(wasFreed(i)) << "item " << i << " was freed before the workers stopped";
+    };
     // the queue's thread runs once the workers have ended
     workers.afterStop = [&] { ASSERT_TRUE(queue.startSending()); };
 
     FlusherThread flusher(3600);
-    MonitoringShutdown(flusher, registry, workers, store, &queue).run(20000);
+    EXPECT_TRUE(MonitoringShutdown(flusher, registry, workers, store, &queue).run(20000));
+    unwatch();
     EXPECT_EQ(1, workers.stops);
+    EXPECT_EQ(0u, workers.bound) << "the manager's own bound was not used";
+
+    // the items whose workers ended were freed (so the watch does see a release), and the
+    // deleted one's folder went with it
+    EXPECT_TRUE(wasFreed(0)) << "a listed item was not freed";
+    EXPECT_TRUE(wasFreed(1)) << "a deleted item was not freed";
+    EXPECT_FALSE(exists(deletedFolder));
 
     // the mail of the items that were not deleted went out; the deleted items' did not
     EXPECT_EQ(2u, fakeMail().calls().size());
@@ -196,14 +249,12 @@
 
     // the items whose workers still run were never freed and read as before; the deleted one's
     // folder is gone all the same (it must not come back), the listed one's is kept
-    EXPECT_EQ(0, g_watchedFreed[0].load()) << "a deleted item in use was freed";
-    EXPECT_EQ(0, g_watchedFreed[1].load()) << "a listed item in use was freed";
-    g_watched[0] = nullptr;
-    g_watched[1] = nullptr;
-    if (g_watchedFreed[0].load() == 0) {
+    EXPECT_FALSE(wasFreed(3)) << "a deleted item in use was freed";
+    EXPECT_FALSE(wasFreed(2)) << "a listed item in use was freed";
+    if (!wasFreed(3)) {
         EXPECT_EQ("Deleted and stuck", deletedStuck->getGeneral().name);
     }
-    if (g_watchedFreed[1].load() == 0) {
+    if (!wasFreed(2)) {
         EXPECT_EQ("Stuck", stuck->getGeneral().name);
     }
     EXPECT_FALSE(exists(deletedStuckFolder));
@@ -213,3 +264,103 @@
     for (MonitorItemWrapper* wrapper : wrappers)
         delete wrapper;
 }
+
+TEST(MonitoringShutdown, SessionEndSavesTheItemsBeforeItStopsTheWorkersWithinTheBound)
+{
+    guitest::scratchProfileFolder();
+    fakeMail().reset();
+    MonitorItemManager& store = *MonitorItemManager::instance();
+    store.load(orvtest::makeScratchFolder("session_end_data") + "\\");
+    MonitorItemSettings* ended = makeItem(store, "Ended", "ended.example.test");
+    MonitorItemSettings* busy = makeItem(store, "Busy", "busy.example.test");
+
+    MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
+    RecordingActions actions;
+    AlarmNotifierRegistry& registry = AlarmNotifierRegistry::instance();
+    FakeWorkers workers;
+    std::vector<MonitorItemWrapper*> wrappers;
+    // changed and checked since the last save: the files do not hold it yet
+    std::vector<std::string> files;
+    std::vector<std::string> before;
+    for (MonitorItemSettings* item : {ended, busy}) {
+        wrappers.push_back(raiseAlarm(item, queue, actions, workers));
+        item->getGeneral().name += " (renamed)";
+        item->addResult(std::time(nullptr), 0, "no answer", 5, false);
+        for (const char* name : {"options.cfg", "statistics.cfg"}) {
+            files.push_back(item->getDirectory() + name);
+            before.push_back(orvtest::readFile(files.back()));
+        }
+    }
+    workers.stillRunning.insert(busy);
+    watch({ended, busy});
+    workers.beforeStop = [&] {
+        EXPECT_TRUE(registry.programEnding());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string now = orvtest::readFile(files[i]);
+            EXPECT_FALSE(now.empty()) << files[i];
+            EXPECT_NE(before[i], now) << files[i] << " was not saved before the stop";
+        }
+    };
+    workers.afterStop = [&] { ASSERT_TRUE(queue.startSending()); };
+
+    FlusherThread flusher(3600);
+    EXPECT_TRUE(MonitoringShutdown(flusher, registry, workers, store, &queue).runAtSessionEnd(3000, 20000));
+    unwatch();
+    EXPECT_EQ(1, workers.stops);
+    EXPECT_NE(0u, workers.bound) << "the workers were waited for without the session's bound";
+    EXPECT_LE(workers.bound, 3000u);
+    EXPECT_EQ(2u, fakeMail().calls().size());
+    EXPECT_TRUE(wasFreed(0)) << "an item whose worker ended was not freed";
+    EXPECT_FALSE(wasFreed(1)) << "an item in use was freed";
+
+    registry.setProgramEnding(false);
+    for (MonitorItemWrapper* wrapper : wrappers)
+        delete wrapper;
+}
+
+TEST(MonitoringShutdown, MailThatCannotGoOutIsReportedAndTheItemIsUnloadedAllTheSame)
+{
+    guitest::scratchProfileFolder();
+    fakeMail().reset();
+    MonitorItemManager& store = *MonitorItemManager::instance();
+    store.load(orvtest::makeScratchFolder("unsent_data") + "\\");
+    MonitorItemSettings* item = makeItem(store, "Unsent", "unsent.example.test");
+    const std::string options = item->getDirectory() + "options.cfg";
+
+    // nothing starts this queue's thread
+    MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
+    RecordingActions actions;
+    AlarmNotifierRegistry& registry = AlarmNotifierRegistry::instance();
+    FakeWorkers workers;
+    MonitorItemWrapper* wrapper = raiseAlarm(item, queue, actions, workers);
+    ASSERT_EQ(1u, queue.pendingJobs().size());
+    watch({item});
+
+    FlusherThread flusher(3600);
+    EXPECT_FALSE(MonitoringShutdown(flusher, registry, workers, store, &queue).run(500));
+    unwatch();
+    EXPECT_EQ(1, workers.stops);
+    EXPECT_EQ(0u, fakeMail().calls().size());
+    EXPECT_TRUE(wasFreed(0));
+    EXPECT_TRUE(exists(options));
+
+    registry.setProgramEnding(false);
+    delete wrapper;
+}
+
+TEST(MonitoringShutdown, WithoutAMailQueueNothingIsLeftUnsent)
+{
+    guitest::scratchProfileFolder();
+    MonitorItemManager& store = *MonitorItemManager::instance();
+    store.load(orvtest::makeScratchFolder("no_queue_data") + "\\");
+    watch({makeItem(store, "Quiet", "quiet.example.test")});
+
+    AlarmNotifierRegistry& registry = AlarmNotifierRegistry::instance();
+    FakeWorkers workers;
+    FlusherThread flusher(3600);
+    EXPECT_TRUE(MonitoringShutdown(flusher, registry, workers, store, nullptr).run(500));
+    unwatch();
+    EXPECT_EQ(1, workers.stops);
+    EXPECT_TRUE(wasFreed(0));
+    registry.setProgramEnding(false);
+}
